The unpack fault tests only cover a host that fails once and then recovers. A disk that is gone keeps failing, so every later member and any retry meets the same error. Please also cover beginning, writing and committing files when the failure lasts. Unpack must still report an error and leave only whole files under their real names, with no temporary files behind.

FaultyRestore decides in hit whether a call fails. It counts the calls of the chosen operation and returns false unless calls_ equals nth_ exactly, so one call fails and the next one reaches the real service again. That is a good model of a passing error but a poor one of a lost disk. Cleanup after a first failure is exercised today, but cleanup after a second and third failure in the same run is not, and neither is a retry that fails again.

Take commit_file with nth_ at 2 and the four members of expected_files. At present the first commit goes through, the second fails, and the third and fourth go through, so three whole files should remain. When the failure lasts, calls 2, 3 and 4 all fail if unpack goes on to the remaining members, and exactly one whole file remains. The number is the same if unpack gives up after the first failure, because only a successful commit puts a file under its real name. So nth - 1 whole files is a firm expectation for commits, and it does not fix whether unpack goes on or stops.

I make the lasting failure a public flag on FaultyRestore that is off by default. The comparison in hit then becomes "before the Nth call" instead of "not the Nth call". With the flag off the condition is the one used now, so the existing single-fault test keeps its meaning. A second service class would have to repeat the half write and the abandon inside a failed commit, and those are exactly the details that should stay common to both kinds of fault.

I give the lasting failure its own test instead of a second mode in the existing loop. The existing test is about one fault, and its expectations about how many members are lost would need exceptions. The new test covers beginning, writing and committing, since these are the steps that put files on the disk. Reads, queries and extended attributes stay with the single-fault test, because a lasting failure there raises other questions, such as which attributes are only warnings. The comment at the top of the file says that there is one fault per run, so it has to mention the lasting case as well.

For each operation the test raises nth until the fault no longer fires, and in that last run it expects status 0 and every file whole. In the runs where the fault fires it expects status 1 or 2, some error text and fewer whole files than members. For beginning and writing I check only that the count is smaller, because an exact number would depend on how unpack orders its calls. In all runs, each entry that is not a folder must carry an expected name and the expected bytes, so a leftover temporary file or a half-written one fails the test. The bound of 500 keeps the loop finite if the fault never stops firing, and nth must end above 1, which shows that the operation is called at all.

@@ -1,7 +1,8 @@
 // unpack's host layer failing at every call in turn: each read of the packed file, each
 // query, each file begun, each write (half written, then the failure), each extended
 // attribute and each commit fails once, one fault per run, in front of the real POSIX
-// service and a scratch target folder. After every run the status says that something
+// service and a scratch target folder. Beginning, writing and committing files also fail
+// from one call on for good, as on a disk that is gone. After every run the status says that something
 // failed (or the fault had no bearing: a missing extended attribute is only a warning),
 // and under the target there is nothing but whole files under their real names: never a
 // half-written file, never a temporary file left behind.
@@ -85,10 +86,14 @@
   bool error_output_is_terminal() override { return false; }
   const char* describe_host_error(int error) override { return real_.describe_host_error(error); }
 
+  // Set: the calls of the operation after the Nth fail too, as on a disk that is gone.
+  bool lasting = false;
+
  private:
   bool hit(Op op) {
     if (op != op_) return false;
-    if (++calls_ != nth_) return false;
+    ++calls_;
+    if (lasting ? calls_ < nth_ : calls_ != nth_) return false;
     fired = true;
     return true;
   }
@@ -188,4 +193,48 @@
   }
 }
 
+TEST(UnpackFaults, ADiskThatStaysFailedLeavesOnlyWholeFilesUnderRealNames) {
+  Scratch scratch;
+  const fs::path packed = scratch.root / "in.pak";
+  write_file(packed, packed_file());
+  const std::map<std::string, Bytes> expected = expected_files();
+  platform::RestoreService& real = platform::restore_service();
+
+  for (const Op op : {Op::begin_file, Op::write_file, Op::commit_file}) {
+    const std::string name = OP_NAMES[static_cast<int>(op)];
+    std::uint32_t nth = 1;
+    for (; nth < 500; ++nth) {
+      SCOPED_TRACE(name + " fails from call " + std::to_string(nth) + " on");
+      const fs::path target = scratch.root / ("out-" + name + "-" + std::to_string(nth));
+      FaultyRestore faulty(real, op, nth);
+      faulty.lasting = true;
+      platform::set_restore_service(&faulty);
+      const RunResult r = run_unpack_args({"-d", target.string(), packed.string()});
+      platform::set_restore_service(nullptr);
+
+      std::size_t whole = 0;
+      for (const std::string& entry : fs::exists(target) ? tree_of(target) : std::vector<std::string>{}) {
+        if (fs::is_directory(target / entry)) continue;
+        const auto it = expected.find(entry);
+        ASSERT_NE(it, expected.end()) << "a file under no real name: " << entry;
+        EXPECT_TRUE(read_file(target / entry) == it->second) << "a half-written file: " << entry;
+        ++whole;
+      }
+      if (!faulty.fired) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(whole, expected.size());
+        break;
+      }
+      EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status;
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_LT(whole, expected.size()) << r.err;
+      // Only the commits before the failure put a file under its real name.
+      if (op == Op::commit_file) EXPECT_EQ(whole, nth - 1) << r.err;
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_LT(nth, 500u) << "the fault kept firing";
+    EXPECT_GT(nth, 1u) << name << " was never called";
+  }
+}
+
 }  // namespace
